The file manager preselects the project and file that the host has open, but only when the host spells their names with exactly the same upper and lower case as the folder on disk. Windows does not tell file names apart by case, so a host that passes "p1" and "f02" for P1 and F02 names an existing file. Today nothing is preselected then, and the remembered start file is lost. Preselection should find the project and the file whatever the case of their letters, still prefer an exact spelling where there is one, and remember the file as the folder spells it.

The preselection depends on names from two sources. One is the folder on disk, whose entries fill the grid rows. The other is the host, whose open project and start file reach the dialog as text. The code compares the two with the == of fw::WString, which is an exact comparison of characters. The file system accepts either case for the same file, so the comparison is stricter than the thing it stands for.

The mismatch occurs in three functions. In ListFolder, the row loop sets matches when name equals selectedProject or startName. In SelectHostStartFile, listed must equal hostProject before the host's file is looked for at all. In SelectStartFile, both loops compare the text of a row with name. Relaxing only one of them would help little, because a host that writes the project in another case would still fail at the next comparison.

A failed match in ListFolder also has a lasting effect. When id is IDC_FILE_GRID and matchRow is still negative, m_startFile is emptied. A start file that exists on disk under another spelling is therefore treated like one that has been deleted, and the dialog forgets it.

Take an extension length of 4, a folder with F01.abc and F02.abc, and m_startFile holding "f02.ABC". Today startName is "f02", the rows of the file grid carry "F01" and "F02", and neither is equal to it. So matchRow stays -1, m_startFile becomes empty and no click is posted. With the new lines the wanted name is still "f02", but its folded form "F02" equals the folded text of the second file. That row is found, m_startFile becomes "F02.abc", and the click goes into its name cell.

The host's own location behaves the same way. If m_hostProjectFolder is "\p1\f02.ABC" and the listed folder ends in P1, hostProject is "p1" and listed is "P1" once the backslashes are removed. Today the test fails and SelectStartFile is never called. With the new comparison both names fold to "P1", so SelectStartFile receives "f02" and finds the row that shows F02.

For the folding I want a rule close to the one of the file system, which maps each character to upper case on its own. CharUpperBuffW does that and keeps the length of the text. MakeUpper and MakeLower of fw::WString convert only ASCII letters, so a name with an accented letter would still fail. lstrcmpiW compares by the sorting rules of the locale, which can give some characters no weight, and equality under those rules is not the same as naming the same file.

An exact spelling has to win over a folded one. Folders can be made case-sensitive on current Windows, and then "f01" and "F01" may both be listed. RowNamed therefore returns at once when a row's text equals the name, and otherwise keeps the first row that differs only in case and returns it at the end. Every name that is found by an exact match today still selects a row with exactly that text.

The search in ListFolder now happens once, after the rows have reached their final places. The present code notes matchRow and matchName while it fills the grid, and for files it then has to look the name up again, because the sort has moved the rows. Once there is a function that finds a row by name, the first of these two searches serves no purpose. The name to look for is settled at the start in wanted, an optional that stays empty when there is nothing to preselect.

I use an optional rather than an empty string to say that nothing is wanted, because the present condition tests whether m_startFile is empty and not whether startName is. For a file called just ".abc", DropLast leaves an empty text, and today that text matches a row whose name is empty as well. The optional keeps this odd case working. For the project grid, nothing is wanted when m_openProject is empty, and an empty name could not have matched a folder entry anyway.

The cost changes slightly. When a start file is set but not in the folder, the present code only compares names that it already has in hand, while the new code reads the text of each row once more. When the file is found, the search stops at an exact match, and the comparison in the filling loop is gone. The wanted name is folded once, and a row's text is folded only if its length equals that of the name, so most rows of a long listing probably need no call to CharUpperBuffW.

When the dialog's own file grid has a match, m_startFile should take the name from ListedFileName. The dialog has the rule that every path of a single file going to the host or the disk ends with the listed name, and a start file kept in the host's spelling would break it until the posted click is handled. The handling of a click on a file row sets m_startFile from ListedFileName too, so the value is only right earlier. For a name that already has the folder's spelling, the assignment changes nothing.

SelectStartFile becomes much shorter. Its first loop scrolls to the first row with the name, and its second loop looks for a visible row with the same name and posts a click near the lower right corner of the name cell. With the row known, it is enough to scroll to it, check IsCellVisible as before, and let ClickRow post the click. ClickRow calls EnsureVisible a second time, which should do nothing for a row that is already in view, and it uses the same offset of 3 from the right and bottom edges. The search now starts after the fixed rows instead of at row 1. This is the same row as long as the file grid has a single header row, which it probably has.

Some behaviour must stay. A start file that is in the folder in no spelling still empties m_startFile for IDC_FILE_GRID. A grid of the host's with another id leaves wanted empty, so it gets neither a search nor a click. Combo boxes are not affected, because the function has returned before the preselection when there is no grid. The return value is still the number of entries listed.

A test should list a folder with two files, set the start file to the second one in the other case, and check that the selected row is the right one after the sort and that StartFile gives the folder's spelling. A second test should do the same through the host's project folder with the project name in another case. A third should keep the present rule for a missing file, where StartFile ends up empty. An accented or other non-ASCII letter in one of the names would pin down that the folding goes beyond ASCII.

@@ -42,6 +42,40 @@
 fw::WString FirstComponent(const fw::WString& path)
 {
     return path.Left(path.Find(L'\\'));
+}
+
+// The name in upper case, each character on its own, so that its length stays:
+// close to how the file system compares names. (WString folds ASCII only.)
+std::wstring FoldCase(const fw::WString& name)
+{
+    std::wstring folded = name.str();
+    if (!folded.empty())
+        ::CharUpperBuffW(folded.data(), static_cast<DWORD>(folded.size()));
+    return folded;
+}
+
+// Whether two names mean the same file or folder: the file system keeps the
+// case of a name but does not tell names apart by it.
+bool SameFileName(const fw::WString& first, const fw::WString& second)
+{
+    return first.Length() == second.Length() && FoldCase(first) == FoldCase(second);
+}
+
+// The row below the fixed ones that shows that name; -1 when there is none.
+// A row with the exact spelling goes before one that differs in case, which
+// a case-sensitive folder may hold beside it.
+int RowNamed(const CGridCtrl& grid, const fw::WString& name)
+{
+    const std::wstring folded = FoldCase(name);  // once for all rows
+    int otherCase = -1;
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+        const fw::WString text = grid.GetItemText(row, CCorvaneDlg::kColumnName);
+        if (text == name)
+            return row;
+        if (otherCase < 0 && text.Length() == name.Length() && FoldCase(text) == folded)
+            otherCase = row;
+    }
+    return otherCase;
 }
 
 // By name: another module's copy of a class has a descriptor of its own.
@@ -144,12 +178,15 @@
     const int id = grid ? grid->GetId() : 0;
     const bool ownFileGrid = grid == &m_fileGrid;
     const size_t extensionLength = Extension().Length();
-    const fw::WString selectedProject = FirstComponent(m_openProject);
-    const fw::WString startName = DropLast(m_startFile, extensionLength);
+    // The name to preselect, as its row shows it but perhaps in another case:
+    // the open project's or the start file's; none for other grids.
+    std::optional<fw::WString> wanted;
+    if (id == IDC_PROJECT_GRID && !m_openProject.IsEmpty())
+        wanted = FirstComponent(m_openProject);
+    else if (id == IDC_FILE_GRID && !m_startFile.IsEmpty())
+        wanted = DropLast(m_startFile, extensionLength);
 
     int listed = 0;
-    int matchRow = -1;
-    fw::WString matchName;
     {
         // The cells dropped here leave their memory for the rows made below.
         GridCellPool::KeepBlocks keep;
@@ -204,12 +241,6 @@
                     m_listedFiles.push_back(std::move(entry));
                     grid->SetItemData(row, kColumnName, static_cast<LPARAM>(m_listedFiles.size()));
                 }
-                const bool matches = (id == IDC_PROJECT_GRID && name == selectedProject) ||
-                                     (id == IDC_FILE_GRID && !m_startFile.IsEmpty() && name == startName);
-                if (matches) {
-                    matchRow = row;
-                    matchName = name;
-                }
             }
         }
         if (grid && !folders) {
@@ -227,19 +258,18 @@
     if (!grid)
         return listed;
     grid->Invalidate();
-    if (id == IDC_FILE_GRID && matchRow < 0)
-        m_startFile.Empty();
-
-    // The preselection: a click posted into the matching row where it now
-    // stands (after the sort), handled once the dialog takes its messages.
-    if (matchRow > 0) {
-        int row = matchRow;
-        if (!folders)
-            for (row = grid->GetFixedRowCount(); row < grid->GetRowCount(); ++row)
-                if (grid->GetItemText(row, kColumnName) == matchName)
-                    break;
-        ClickRow(*grid, row);
-    }
+
+    // The preselection: the matching row is sought where it now stands (after the sort).
+    const int matchRow = wanted ? RowNamed(*grid, *wanted) : -1;
+    if (id == IDC_FILE_GRID) {
+        if (matchRow < 0)
+            m_startFile.Empty();
+        else if (ownFileGrid && matchRow > 0)
+            m_startFile = ListedFileName(matchRow);  // as the folder spells it
+    }
+    // A click posted into it, handled once the dialog takes its messages.
+    if (matchRow > 0)
+        ClickRow(*grid, matchRow);
     if (!folders) {
         if (ownFileGrid)
             SelectHostStartFile(folder);
@@ -311,7 +341,8 @@
 void CCorvaneDlg::SelectHostStartFile(const fw::WString& folder)
 {
     // The host's file, when the listed project is the host's project folder
-    // (its start location kept whole: "\Project\File.ext").
+    // (its start location kept whole: "\Project\File.ext"). The host may
+    // write both names in another case than the disk has them.
     const size_t last = m_hostProjectFolder.ReverseFind(L'\\');
     const fw::WString file = DropLast(m_hostProjectFolder.Mid(last == fw::WString::kNoPosition ? 0 : last + 1),
                                       Extension().Length());
@@ -319,7 +350,7 @@
     fw::WString listed = fw::FileNameOf(fw::WithoutFinalBackslash(folder));
     hostProject.Remove(L'\\');
     listed.Remove(L'\\');
-    if (listed == hostProject)
+    if (SameFileName(listed, hostProject))
         SelectStartFile(file);
 }
 
@@ -339,21 +370,13 @@
 
 void CCorvaneDlg::SelectStartFile(const fw::WString& name)
 {
-    const int rows = m_fileGrid.GetRowCount();
-    for (int row = 1; row < rows; ++row) {
-        if (m_fileGrid.GetItemText(row, kColumnName) == name) {
-            m_fileGrid.EnsureVisible(row, 0);
-            break;
-        }
-    }
-    for (int row = 1; row < rows; ++row) {
-        RECT cell{};
-        if (m_fileGrid.IsCellVisible(row, 0) && m_fileGrid.GetItemText(row, kColumnName) == name &&
-            m_fileGrid.GetCellRect(row, kColumnName, &cell)) {
-            PostClick(m_fileGrid, POINT{cell.right - 3, cell.bottom - 3});
-            return;
-        }
-    }
+    const int row = RowNamed(m_fileGrid, name);
+    if (row <= 0)
+        return;
+    // Scrolled to first: the click goes only into a row that can be seen.
+    m_fileGrid.EnsureVisible(row, 0);
+    if (m_fileGrid.IsCellVisible(row, 0))
+        ClickRow(m_fileGrid, row);
 }
 
 void CCorvaneDlg::SetHeaderCount(CGridCtrl& grid, int count)
